The instance scenarios in the module resource tests check only some moments of each run. Nothing looks at what is held right after the first of two instances starts, and the logger-less and private-font scenarios never check that the last release gives everything back. The expectations are also tied to hand-counted answer positions, which are easy to get wrong when a query is inserted. These four scenarios should check the reported resources, fonts included, after every query, and a failure should say which query it belongs to. All present checks must stay.

Four tests here follow instances of the module through acquire and release: TheLastInstanceStopsWhatTheFirstStarted, WithoutALoggerEverythingElseWorks, PrivateFontsFromTheGrafixFolder and FontsAfterAFailedFirstGraphicsStart. Each sends one flat list of queries to the host and then picks answers out of the returned vector by number. The state of the module shows up only where somebody has put a "resources" query into the list.

That leaves moments which no check covers. In the first of these tests the list starts with two acquires, and the first "resources" comes only after one release, as a[3]. Suppose the companions were loaded by the second acquire and not by the first. Both acquires could still answer "1", and a[3] would still begin with "count=1 gdiplus=1 logger=1 styler=1". The test would pass, although its name says that the first instance starts these things.

The end of a run has the same hole. WithoutALoggerEverythingElseWorks asks for acquire, openreport, reportresult, resources and release, in that order. PrivateFontsFromTheGrafixFolder asks for acquire, resources and release. In both, release is the last query and nothing follows it, so a module that kept its GDI+ start or its private font after the last release would go unnoticed there.

The second weakness is the numbering. The comment in the first test has to explain that a[n] belongs to query n counted from 0 and then lists which index has which count. The failed-graphics test needs a similar comment for a[2], a[4], a[6], a[8] and a[10]. If I simply insert more "resources" queries, every later index moves, and both the checks and those comments have to be renumbered by hand. An index that is off by two can land on another "resources" answer and still look plausible.

So I want the query and its expectation to stand together. A Step holds the query, the expected answer to it, the expected beginning of the "resources" answer that follows, and the expected font fields in that same answer. CheckSteps takes a list of them, puts a "resources" query behind each step's query, runs everything through a single Ask, and compares. One Ask matters because the staged suite runs one host process per call, and the instance count is only meaningful within one process.

With the interleaving, the positions follow from the step index: step i has its own answer at 2 * i and the resources at 2 * i + 1. The first test becomes six steps and therefore twelve queries. Its third step, the first release, has i equal to 2, so its "resources" answer is a[5] and must begin with "count=1 gdiplus=1 logger=1 styler=1". That is the check a[3] makes today. The imagined late loading of the companions now fails one step into the run, because the answer after the first acquire would have logger=0 where kStarted demands logger=1.

I consider parsing the "resources" answer into numbers, but the tests do not need it. The present checks compare the beginning of the text and search for the font fields in it, and the comment above kStarted explains why the whole text is not compared. Keeping both methods carries over the strictness of today's checks and assumes nothing about how the two groups of fields are joined. The texts that recur get names: kStartedAlone for one instance without the companions, kNoFonts for "fonts=0 default=", and kRoboto for "fonts=1 default=Roboto".

Not every answer has a known value. No present check looks at what release or failgraphicsonce returns, and I do not want to invent a text for them. For those steps the expected answer is nullptr, and CheckSteps skips that one comparison while still checking the resources behind it. The acquire, openreport and reportresult steps all give their expected answers, namely "1" or "0", "-1" and "done".

The helper also has to deal with a host that dies midway. Ask promises one answer per query and fails the test when the host does not end with 0, but after such a failure the vector is probably shorter, and indexing into it would read past its end. An ASSERT_EQ on the two sizes stops CheckSteps before any answer is read. Since it is a fatal assertion inside a void function, it leaves only the helper; in the private-font test the second suite is then still checked, which is harmless.

Failure output needs care, because all comparisons now sit on the same few lines of the helper. A SCOPED_TRACE with the step number, counted from 1, and the query text makes it clear which step is meant. The query is a wide string, so it goes through testsupport::Escaped, which the suite header already declares. Each resource check also prints the full answer and the text it wanted.

In the failed-graphics scenario, the present run expects "0" from the first acquire and then "count=1 gdiplus=0" with no fonts. The second acquire gives "1", count=2 and the font. These expectations stay and grow: the suite has no companions, so logger=0 and styler=0 can be demanded as well. The step for failgraphicsonce itself checks that nothing is held before any instance exists, and the step after the first release now checks count=1 together with the font, where today a[6] is searched only for the font fields.

PrivateFontsFromTheGrafixFolder gains a second instance. The two steps in the middle expect count=2 and then count=1, both with fonts=1, so a second normal start must not load the font again and one release must not drop it. The failed-graphics test already shows that the font survives one of two releases and is gone after the last, so this is the same rule applied to an ordinary start. The bare suite goes through one acquire and one release and expects fonts=0 in both places.

The extra "resources" queries should not influence what they observe. The present scenarios already place them between an acquire and the next acquire, and between a release and the next acquire, and the checks after them rely on the count being undisturbed. I therefore expect the denser questioning to hold, including the one asked before the first acquire, where the module should look just as it does after its last release.

What these tests pin down afterwards is the whole sequence: what the first instance starts, what further instances leave alone, and what the last one gives back. The only other change is the include of cstddef for std::size_t in the loop. Scenarios that ask about something other than the resource state, such as where the logger comes from or which font faces the configuration names, gain nothing from a state check after each query, so they can go on calling Ask directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,48 @@
 // beginning and not as the whole.
 constexpr const char* kStarted = "count=1 gdiplus=1 logger=1 styler=1";
 constexpr const char* kStopped = "count=0 gdiplus=0 logger=0 styler=0";
+constexpr const char* kStartedAlone = "count=1 gdiplus=1 logger=0 styler=0";  // without the companions
+
+// The font fields, looked for anywhere in the same answer.
+constexpr const char* kNoFonts = "fonts=0 default=";
+constexpr const char* kRoboto = "fonts=1 default=Roboto";
 
 // compare cuts the range at the end of the text, so a text shorter than the prefix gives false and
 // does not throw.
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One step of an instance scenario: a query and what the module holds right after it.
+struct Step {
+    const wchar_t* query;
+    const char* answer;     // the whole answer to the query; nullptr when it is not compared
+    const char* resources;  // the beginning of the answer to "resources" after the query
+    const char* fonts;      // the font fields within that answer
+};
+
+// Runs the steps in one host process and asks for "resources" after each of them. A failure names
+// its step, counted from 1, and the query.
+void CheckSteps(const StagedSuite& suite, const std::vector<Step>& steps)
+{
+    std::vector<std::wstring> queries;
+    for (const Step& step : steps) {
+        queries.push_back(step.query);
+        queries.push_back(L"resources");
+    }
+    const auto a = suite.Ask(queries);
+    ASSERT_EQ(a.size(), queries.size()) << "one answer per query";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::string& held = a[2 * i + 1];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << testsupport::Escaped(step.query));
+        if (step.answer != nullptr) {
+            EXPECT_EQ(a[2 * i], step.answer);
+        }
+        EXPECT_TRUE(StartsWith(held, step.resources)) << held << "\nshould begin with " << step.resources;
+        EXPECT_NE(held.find(step.fonts), std::string::npos) << held << "\nshould contain " << step.fonts;
+    }
 }
 
 // Adds the optional logger and styler libraries beside the host. A suite without this call reports
@@ -40,15 +77,14 @@
 {
     StagedSuite suite;
     WithCompanions(suite);
-    // Every query has an answer, so a[n] belongs to query n counted from 0. The count goes 1, 2, 1
-    // (a[3]), 0 (a[5]) and back to 1 (a[7]).
-    const auto a = suite.Ask({L"acquire", L"acquire", L"release", L"resources", L"release", L"resources",
-                              L"acquire", L"resources", L"release"});
-    EXPECT_EQ(a[0], "1");
-    EXPECT_EQ(a[1], "1");
-    EXPECT_TRUE(StartsWith(a[3], "count=1 gdiplus=1 logger=1 styler=1")) << a[3] << ": the second instance holds them";
-    EXPECT_TRUE(StartsWith(a[5], kStopped)) << a[5];
-    EXPECT_TRUE(StartsWith(a[7], kStarted)) << a[7] << ": started and loaded again";
+    CheckSteps(suite, {
+        {L"acquire", "1", kStarted, kNoFonts},
+        {L"acquire", "1", "count=2 gdiplus=1 logger=1 styler=1", kNoFonts},
+        {L"release", nullptr, kStarted, kNoFonts},  // the second instance holds them
+        {L"release", nullptr, kStopped, kNoFonts},
+        {L"acquire", "1", kStarted, kNoFonts},  // started and loaded again
+        {L"release", nullptr, kStopped, kNoFonts},
+    });
 }
 
 TEST(ModuleResources, LoggerComesFromTheHostFolderAndReportsGoToTheSuiteLog)
@@ -74,11 +110,12 @@
     StagedSuite suite;
     // Without a logger openreport answers -1, and that number is passed on to reportresult, which
     // must still complete.
-    const auto a = suite.Ask({L"acquire", L"openreport|t|i", L"reportresult|-1|1|1", L"resources", L"release"});
-    EXPECT_EQ(a[0], "1") << "GDI+ started without the companions";
-    EXPECT_EQ(a[1], "-1");
-    EXPECT_EQ(a[2], "done");
-    EXPECT_TRUE(StartsWith(a[3], "count=1 gdiplus=1 logger=0 styler=0")) << a[3];
+    CheckSteps(suite, {
+        {L"acquire", "1", kStartedAlone, kNoFonts},  // GDI+ starts without the companions
+        {L"openreport|t|i", "-1", kStartedAlone, kNoFonts},
+        {L"reportresult|-1|1|1", "done", kStartedAlone, kNoFonts},
+        {L"release", nullptr, kStopped, kNoFonts},
+    });
 }
 
 TEST(ModuleResources, ALoggerInTheWorkingFolderIsNotLoaded)
@@ -100,14 +137,21 @@
     testsupport::CopyFileTo(testsupport::HostPath(CORVID_ROBOTO_FONT), suite.HostDir() + L"\\grafix\\Roboto-Regular.ttf");
     // Not matching the pattern, and in a sub-folder: neither is loaded.
     testsupport::CopyFileTo(testsupport::HostPath(CORVID_ROBOTO_FONT), suite.HostDir() + L"\\grafix\\Other.ttf");
-    const auto a = suite.Ask({L"acquire", L"resources", L"release"});
-    // Two font files lie in the folder, so fonts=1 shows that exactly one was taken.
-    EXPECT_NE(a[1].find("fonts=1 default=Roboto"), std::string::npos) << a[1];
+    // Two font files lie in the folder, so fonts=1 shows that exactly one was taken. The second
+    // instance does not load it again, and it stays until the last instance is gone.
+    CheckSteps(suite, {
+        {L"acquire", "1", kStartedAlone, kRoboto},
+        {L"acquire", "1", "count=2 gdiplus=1 logger=0 styler=0", kRoboto},
+        {L"release", nullptr, kStartedAlone, kRoboto},
+        {L"release", nullptr, kStopped, kNoFonts},
+    });
 
     // A suite without a grafix folder starts normally and reports no fonts.
     StagedSuite bare;
-    const auto b = bare.Ask({L"acquire", L"resources", L"release"});
-    EXPECT_NE(b[1].find("fonts=0"), std::string::npos) << b[1];
+    CheckSteps(bare, {
+        {L"acquire", "1", kStartedAlone, kNoFonts},
+        {L"release", nullptr, kStopped, kNoFonts},
+    });
 }
 
 // A first instance whose graphics start fails loads no fonts and leaves
@@ -117,21 +161,17 @@
 {
     StagedSuite suite;
     testsupport::CopyFileTo(testsupport::HostPath(CORVID_ROBOTO_FONT), suite.HostDir() + L"\\grafix\\Roboto-Regular.ttf");
-    // The failure applies to one start only. a[2] shows that the failed instance is still counted,
-    // so it needs its own release: the count is 2 at a[4], 1 at a[6] and 0 at a[8]. The acquire
-    // before a[10] then begins afresh.
-    const auto a = suite.Ask({L"failgraphicsonce", L"acquire", L"resources", L"acquire", L"resources", L"release",
-                              L"resources", L"release", L"resources", L"acquire", L"resources", L"release"});
-    EXPECT_EQ(a[1], "0") << "the first graphics start fails";
-    EXPECT_TRUE(StartsWith(a[2], "count=1 gdiplus=0")) << a[2];
-    EXPECT_NE(a[2].find("fonts=0 default="), std::string::npos) << a[2];
-    EXPECT_EQ(a[3], "1");
-    EXPECT_TRUE(StartsWith(a[4], "count=2 gdiplus=1")) << a[4];
-    EXPECT_NE(a[4].find("fonts=1 default=Roboto"), std::string::npos) << a[4] << ": the second instance loads them";
-    EXPECT_NE(a[6].find("fonts=1 default=Roboto"), std::string::npos) << a[6] << ": one holder is left";
-    EXPECT_TRUE(StartsWith(a[8], "count=0 gdiplus=0")) << a[8];
-    EXPECT_NE(a[8].find("fonts=0 default="), std::string::npos) << a[8];
-    EXPECT_NE(a[10].find("fonts=1 default=Roboto"), std::string::npos) << a[10] << ": a new first instance";
+    // The failure applies to one start only. The failed instance is still counted, so it needs its
+    // own release.
+    CheckSteps(suite, {
+        {L"failgraphicsonce", nullptr, kStopped, kNoFonts},
+        {L"acquire", "0", "count=1 gdiplus=0 logger=0 styler=0", kNoFonts},  // the first graphics start fails
+        {L"acquire", "1", "count=2 gdiplus=1 logger=0 styler=0", kRoboto},   // the second instance loads them
+        {L"release", nullptr, kStartedAlone, kRoboto},                       // one holder is left
+        {L"release", nullptr, kStopped, kNoFonts},
+        {L"acquire", "1", kStartedAlone, kRoboto},  // a new first instance
+        {L"release", nullptr, kStopped, kNoFonts},
+    });
 }
 
 TEST(ModuleResources, FontFacesFromProductCfg)
